The start password, the drying cache and the scale selection each write out the same table handling: test for an absent file, open, read, close. Each function has its own early returns and its own close at the end, and the scale selection already arranges the steps differently from the other two. If copying a row throws, the table stays open. Please give these readers one shared way to hold a table open and read it, so that a table they opened is closed however the reading ends. Results for the callers must stay as they are, including for absent or empty tables.

Three functions here read a table at start-up: `storedPassword`, `loadDryingCache` and `loadSelectedScale`. Each one asks `absentForGood`, fetches the table from the session, opens it, reads, and calls `close()` by hand. The two that read a whole table also share `clearBuffer()`, a cursor on one key, `setStart()`, and a loop that runs while `next()` gives `Ok`. Only the declaration, the key and the record type really differ.

The copies have already drifted apart. `loadDryingCache` and `storedPassword` return early when the table is absent or does not open. `loadSelectedScale` fetches the table first and then wraps the read in a single condition, because it must still run the selection on an empty list. Both forms are correct, but a reader has to compare them step by step to see that they mean the same thing.

The weakness is the manual `close()`. It is reached only when control runs straight down to it. In the two loops, `push_back` can throw when memory runs out, and then `SUS` or `TVA` stays open. `storedPassword` avoids an early return after `open()` by carrying a local `out` down to the end, purely so that `close()` is not skipped. Anyone who adds a return in the middle of one of these functions has to remember the same thing.

I want ownership of the open table to sit in an object whose destructor closes it. `checkScalePort` already relies on this idea with `PortOwner`, whose end closes the port, so it fits the way this code works. I call the class `OpenTable`. Its constructor asks `absentForGood`, then opens the table, and it keeps a pointer only when `open()` succeeded. The destructor closes the table only if that pointer is set, so each successful open is paired with exactly one close and a failed open with none, as today.

On top of that, a small template, `rowsInKeyOrder`, reads every row of a table into a vector in the order of a given key. An alternative is a helper that takes a callback per row, which would spare the drying cache an intermediate vector. I prefer the vector: `loadSelectedScale` needs one anyway to pass to `odv::loadSelectedScale`, and a table of drying bands is probably short, so the extra copy costs next to nothing.

`storedPassword` uses only the class, not the template, because it looks up one row by key instead of walking the table. With the close guaranteed, it can return `std::nullopt` when `get()` does not give `Ok`, and return `LOZINKA` directly otherwise. The returned optional is built before the local objects are destroyed, so the text is copied out while the table is still open. The key still goes into the record buffer before `get()`, and I do not add a `clearBuffer()` there, since that function has none today.

Take a `SUSENJE` table with two bands, 14 to 16 and 16 to 18. Under the present lines the loop pushes two `SUV` entries into `SuvQueue` and then closes the table. Under the new lines `rowsInKeyOrder` returns two rows, the table is closed, and the same two entries go into `SuvQueue` in the same order with the same five fields. If the second `push_back` in the reading loop throws instead, the present lines leave `SUS` open and one entry in the queue, while the new lines close `SUS` and leave the queue empty.

Now take a workstation where the `TVAGE` file is absent for good. Today `rows` stays empty and `odv::loadSelectedScale(g, rows)` still runs, so the scale ends up inactive and the result is false. With the shared reader, `OpenTable` holds a null pointer, `rowsInKeyOrder` returns an empty vector, and the same call runs on it. It matters that this function does not return early, because the selection itself is what leaves the scale inactive.

Two orderings need care. `SuvQueue` has to be cleared before anything is read, so that a failed load does not keep the bands of an earlier one; the comment there speaks of early returns that no longer exist, so it needs new wording. The cursor must be declared after the `OpenTable` object, so that it is destroyed before the table closes. At present the cursor outlives `close()` by a moment, and ending it first is the more natural order.

There are two small differences in how the session is used. `loadSelectedScale` no longer asks the session for the `TVA` instance when the file is absent for good, which matches what the other two readers already do. Also, `close()` now runs inside a destructor, so it must not throw. It probably reports its failures through messages, as the rest of the table layer seems to, but that still has to be checked.

Nothing changes for callers. The main frame tests the optional from `storedPassword`, and it calls `checkScalePort` only when `loadSelectedScale` gives true; the signatures and results both stay. The helpers live in an unnamed namespace, so no header has to change. They use `absentForGood` ahead of its definition, which works because it is declared in the included header. I also include `<vector>` directly, since the template now returns one, and the opening comment should say where the absence test and the close now happen.

The existing checks on a missing password, a stored password and the drying cache cover the results and should pass as they stand. Worth pinning in addition is that two loads in a row give the same `SuvQueue` without doubled entries, and that a load from an absent table after a good one leaves the queue empty. For the scale, a test should confirm that an absent table gives false with `KantarAktivan` at 0, even when the settings held an active scale before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the frame needs at opening from the tables and tries the scale's port once. The
- * table readers ask absentForGood first, so a file that can be neither found nor made counts as an
- * empty table; otherwise they open the table, copy what they need and close it again. Results for
+ * table readers go through OpenTable, which asks absentForGood first, so a file that can be neither
+ * found nor made counts as an empty table; otherwise it opens the table, and closes it again when
+ * the reader is done, however the reading ends. Results for
  * the rest of the program go into Globals, and checkScalePort works from the scale fields there,
  * so the scale must be loaded before the port is checked.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 #include "core/tables/tables.h"
 #include "eventports/serialport.h"
@@ -18,6 +20,47 @@
 #include "platform/types/cp1250.h"
 
 namespace odv::frame {
+
+namespace {
+
+// A table held open for reading while this object lives. Its end closes the table again, but only
+// when the open here succeeded.
+class OpenTable {
+public:
+    OpenTable(store::Session& session, const store::TableDeclPtr& decl)
+    {
+        if (absentForGood(session, decl)) return;
+        store::Table& t = session.table(decl);
+        if (t.open()) m_table = &t;
+    }
+    ~OpenTable() { if (m_table) m_table->close(); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    // Null when the table is absent for good or does not open: the reader takes it as empty.
+    store::Table* table() const { return m_table; }
+
+private:
+    store::Table* m_table = nullptr;
+};
+
+// Copies of the table's rows in the order of the key; none when the table cannot be read.
+template <class Row>
+std::vector<Row> rowsInKeyOrder(store::Session& session, const store::TableDeclPtr& decl, int key)
+{
+    std::vector<Row> rows;
+    const OpenTable opened(session, decl);
+    store::Table* table = opened.table();
+    if (!table) return rows;
+    table->clearBuffer();
+    // Declared after `opened`, so the cursor ends before the table is closed.
+    store::Cursor c(*table, key);
+    c.setStart();
+    while (c.next() == store::Status::Ok) rows.push_back(rec<Row>(*table));
+    return rows;
+}
+
+} // namespace
 
 bool absentForGood(store::Session& session, const store::TableDeclPtr& decl)
 {
@@ -31,16 +74,14 @@
 
 std::optional<QString> storedPassword(store::Session& session)
 {
+    const OpenTable opened(session, tables().PRO);
     // No start-password table: no password.
-    if (absentForGood(session, tables().PRO)) return std::nullopt;
-    store::Table& pro = session.table(tables().PRO);
-    if (!pro.open()) return std::nullopt;
+    if (!opened.table()) return std::nullopt;
+    store::Table& pro = *opened.table();
     // The key goes into the record buffer before get() looks the row up by it.
     rec<Prolaz>(pro).RBR = 1;
-    std::optional<QString> out;
-    if (pro.get(PRO_Po_rbr) == store::Status::Ok) out = rec<Prolaz>(pro).LOZINKA;
-    pro.close();
-    return out;
+    if (pro.get(PRO_Po_rbr) != store::Status::Ok) return std::nullopt;
+    return rec<Prolaz>(pro).LOZINKA;
 }
 
 bool passwordMatches(const QString& typed, const QString& stored)
@@ -50,33 +91,16 @@
 
 void loadDryingCache(store::Session& session, Globals& g)
 {
-    // Emptied before the early returns, so a failed load leaves no rows of an earlier one.
+    // Emptied before the reading, so a failed load leaves no rows of an earlier one.
     g.SuvQueue.clear();
-    if (absentForGood(session, tables().SUS)) return;
-    store::Table& sus = session.table(tables().SUS);
-    if (!sus.open()) return;
-    sus.clearBuffer();
-    store::Cursor c(sus, SUS_Po_Vlagi);
-    c.setStart();
-    while (c.next() == store::Status::Ok) {
-        const SUSENJE& r = rec<SUSENJE>(sus);
+    for (const SUSENJE& r : rowsInKeyOrder<SUSENJE>(session, tables().SUS, SUS_Po_Vlagi))
         g.SuvQueue.push_back(SUV{r.ODVLAGE, r.DOVLAGE, r.KOEF, r.KVLAGE, r.KSUSENJA});
-    }
-    sus.close();
 }
 
 bool loadSelectedScale(store::Session& session, Globals& g)
 {
-    // Stays empty when the table is absent or does not open; the selection below still runs on it.
-    std::vector<TVAGE> rows;
-    store::Table& tva = session.table(tables().TVA);
-    if (!absentForGood(session, tables().TVA) && tva.open()) {
-        tva.clearBuffer();
-        store::Cursor c(tva, TVA_PO_TIPU);
-        c.setStart();
-        while (c.next() == store::Status::Ok) rows.push_back(rec<TVAGE>(tva));
-        tva.close();
-    }
+    // Empty when the table is absent or does not open; the selection below still runs on it.
+    const std::vector<TVAGE> rows = rowsInKeyOrder<TVAGE>(session, tables().TVA, TVA_PO_TIPU);
     // The qualifier picks the odv function that takes the collected rows.
     return odv::loadSelectedScale(g, rows);
 }
